The music tests should cover loading a tune file and playing it as one sequence. Today the playing tests write the table by hand, and the loading test uses two-entry files. The tests therefore never load a file that is longer than the table or that contains a carriage return or an end mark. They also never change tunes partway through.

Please add those cases and have the play_frame test play a tune that was loaded from its file. A loader fault could spoil the notes or the position, and these tests should reveal it. Keep every existing check.

The music code has two halves that meet in the table game.musa. lue_muza fills the table from the file that mika_musa chooses, and musiikit moves laske_musa on and sends that entry to the speaker. The tests treat the halves separately. The first test fills game.musa in a loop and then steps, while EachChoiceLoadsItsFileAndAShortTuneLeavesTheOldTail loads files and looks at individual entries without playing any of them.

That leaves a gap where the two halves touch. The files in the loading test hold two entries each, choice * 10 and choice * 10 + 1. Such a file can show that the right name is opened and that the tail is kept. It cannot show what happens at the end of the table, or at a byte that the reader treats specially.

The loader's documented rules say what to expect. An entry is the byte minus 47, modulo 256. Reading stops at the first byte 255 or at the end of the data, and entries past the slot's capacity are ignored. The file is read by the DOS text-mode rules, so a single byte 13 is dropped and a byte 26 ends the data. All of this is already promised, so I only need to pin it down for the music table, and the program itself does not have to change.

The long file matters most to me. game.musa has 1000 entries, and laske_musa is declared directly after it in GameState. A loader that ran past the end would therefore probably overwrite the position first. The symptom would be a tune that jumps or reads from a wild index, which is hard to trace back to the loader. A file with twice as many entries as the table makes such a fault visible.

I want the surplus entries to be recognisable. If they continued the i % 100 + 20 pattern, a loader that wrapped round to entry 0 would write the same values again, and the test would still pass. With 7 in every surplus entry, a wrap would put 7 into entry 0, where 20 belongs. Starting at position 993, four steps should give positions 994, 995, 0 and 1 and tones 114, 115, 20 and 21. This is what the hand-filled test expects, now reached through a file.

For the special bytes, raw bytes say more than entry values. The file 67, 13, 68, 255, 69 should put 20 into entry 0 and 21 into entry 1, and leave entry 2 at its earlier value of 99. If the 13 were kept, entry 1 would be -34 instead. If the 255 did not end the tune, entry 2 would become -48. Both faults give a value that differs from the expected one.

A second file, 70, 26, 71, covers the other end mark. Entry 0 becomes 23, and entry 1 keeps the 21 that the first file left there. Using a different choice for the second file means that neither file has to be overwritten within the test. I leave two carriage returns in a row alone, because that rule belongs to the file reader rather than to the music.

Changing tunes partway through also deserves a case, because two promises meet there. Nothing but the menu sets the position back, and a short file leaves the old entries behind it. Suppose the first tune is 20 to 24 and two steps are played, giving 21 and 22 at positions 1 and 2. Then a file of 40 to 43 is loaded. The next two steps should reach positions 3 and 4 and sound 43 and then 24, the last of these still from the first tune. If loading reset the position, the tones would be 41 and 42.

These cases all need the same three actions: write the file of a choice, set mika_musa, and run lue_muza. Music is only an alias of PlayTest at present, so there is nowhere in this file to keep such a step. I prefer to make Music a small fixture derived from PlayTest, with one helper that loads a tune and one that steps it. Extending PlayTest itself would push music details into a header that other tests probably share.

The loading helper has to know which file belongs to which choice, and that table is currently local to EachChoiceLoadsItsFileAndAShortTuneLeavesTheOldTail. I move it to the top of the namespace as a std::map, so the names are written once and a choice can be looked up directly. It needs the map header. The loading test goes on iterating over the same four pairs, and its checks on the entries stay as they are.

The stepping helper returns the position after each step. This replaces the loop that the first test writes out and the shorter loop in TheEntrysSignedValueGoesToTheSpeakerAsItIs. The first test keeps its expectation of 994, 995, 0, 1. The signed-value test discards the positions today, so it can gain a check that they run from 1 to 5 while its check on the tones stays the same.

The function tune takes a std::initializer_list, which suits literal lists but not a file whose entries are computed. Taking a const reference to a std::vector<int> serves both, because the braced calls still convert to a vector. The rule of adding 47 does not change, and the conversion to std::uint8_t still handles negative entries.

The play_frame test sets game.musa[1] and game.musa[2] by hand. Loading a file with the entries 0, 100, 0 puts the same values in the places it reads, and the whole path from file to frame is then exercised once. The position still starts at 0, so the expected tones remain 100, 0, 0, 0. The check on the note's length compares two tones within the frames, so loading beforehand does not affect it. The fixture's machine works in the scratch directory and looks there before the data directory, so it finds the file that the test wrote.

The opening comment says that most tests set the state directly. It has to mention the tests that load a tune file as well. Its last sentence, about the final two tests following the position through play_frame and wave_setup, must also stay true, so the new cases go in before those two.

@@ -1,11 +1,13 @@
 /*
  * Checks how lue_muza fills the table game.musa from a tune file and how musiikit steps through
  * it. Both work on the global game state: mika_musa picks the tune, and laske_musa is the
- * position, which musiikit moves on before it sends that entry to the speaker. Most tests set this
- * state directly, run a routine on a test machine and read the result from the state or from the
- * traced tones. The last two follow the position through play_frame and wave_setup.
+ * position, which musiikit moves on before it sends that entry to the speaker. Most tests set the
+ * table directly or load it from a tune file they write, run a routine on a test machine and read
+ * the result from the state or from the traced tones. The last two follow the position through
+ * play_frame and wave_setup.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "play/peligame.h"
 #include "play/wave_setup.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
-using Music = PlayTest;
+// The choices that are tunes, each with its file.
+const std::map<int, const char*> tune_files = {
+    {2, "muspop.dat"}, {3, "musarabi.dat"}, {4, "muscurse.dat"}, {5, "musgrazy.dat"}};
+
+class Music : public PlayTest {
+  protected:
+    // Writes the file of a choice, makes that choice and loads the tune.
+    void load(int choice, const Bytes& file) {
+        write(tune_files.at(choice), file);
+        game.mika_musa = static_cast<std::int8_t>(choice);
+        machine.run(lue_muza);
+    }
+    // Steps the tune `count` times: the position after each step.
+    std::vector<std::int32_t> step(int count) {
+        std::vector<std::int32_t> positions;
+        machine.run([&] {
+            for (int i = 0; i < count; ++i) {
+                musiikit();
+                positions.push_back(game.laske_musa);
+            }
+        });
+        return positions;
+    }
+};
 
 // A tune file whose entries are the given values.
-Bytes tune(std::initializer_list<int> entries) {
+Bytes tune(const std::vector<int>& entries) {
     // The file holds each entry plus 47, so 20 is written as the byte 67 and lue_muza must take 47
     // off again to give 20.
     Bytes bytes;
@@ -33,14 +58,7 @@
     // The position moves before the note plays: from 993 the first step plays entry 994, which is
     // 94 + 20 = 114, and after entry 995 comes entry 0 with 20.
     game.laske_musa = 993;
-    std::vector<std::int32_t> positions;
-    machine.run([&] {
-        for (int step = 0; step < 4; ++step) {
-            musiikit();
-            positions.push_back(game.laske_musa);
-        }
-    });
-    EXPECT_EQ(positions, (std::vector<std::int32_t>{994, 995, 0, 1}));
+    EXPECT_EQ(step(4), (std::vector<std::int32_t>{994, 995, 0, 1}));
     EXPECT_EQ(tones(machine), (std::vector<int>{94 + 20, 95 + 20, 20, 21}));
 }
 
@@ -57,29 +75,47 @@
     }
 }
 
+TEST_F(Music, AFileLongerThanTheTableSpoilsNeitherTheTuneNorThePosition) {
+    // Entry i is i % 100 + 20 as far as the table goes, and 7 past its end.
+    std::vector<int> entries(2 * game.musa.size(), 7);
+    for (std::size_t i = 0; i < game.musa.size(); ++i)
+        entries[i] = static_cast<int>(i % 100) + 20;
+    game.laske_musa = 993;
+    load(5, tune(entries));
+    EXPECT_EQ(step(4), (std::vector<std::int32_t>{994, 995, 0, 1}));
+    EXPECT_EQ(tones(machine), (std::vector<int>{94 + 20, 95 + 20, 20, 21}));
+}
+
 TEST_F(Music, TheEntrysSignedValueGoesToTheSpeakerAsItIs) {
     const std::int8_t notes[] = {-19, 18, 0, 127, -128};
     for (std::size_t i = 0; i < std::size(notes); ++i)
         game.musa[i + 1] = notes[i];
     game.mika_musa = 5;
-    machine.run([] {
-        for (int step = 0; step < 5; ++step)
-            musiikit();
-    });
+    EXPECT_EQ(step(5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tones(machine), (std::vector<int>{-19, 18, 0, 127, -128}));
     const auto played = events(machine, platform::TraceEvent::Kind::tone);
     EXPECT_NEAR(played[0].frequency, 435, 1) << "the tone rule decides what -19 sounds";
     EXPECT_NEAR(played[1].frequency, 1604, 1);
 }
 
+TEST_F(Music, ACarriageReturnIsNoEntryAndAnEndMarkEndsTheTune) {
+    game.musa.fill(99);
+    // The bytes 67 and 68 are the entries 20 and 21.
+    load(2, {67, 13, 68, 255, 69});
+    EXPECT_EQ(game.musa[0], 20);
+    EXPECT_EQ(game.musa[1], 21) << "the 13 takes no place in the table";
+    EXPECT_EQ(game.musa[2], 99) << "255 ends the tune";
+    load(3, {70, 26, 71});
+    EXPECT_EQ(game.musa[0], 23);
+    EXPECT_EQ(game.musa[1], 21) << "26 ends the tune";
+}
+
 TEST_F(Music, EachChoiceLoadsItsFileAndAShortTuneLeavesTheOldTail) {
-    const std::pair<std::int8_t, const char*> files[] = {
-        {2, "muspop.dat"}, {3, "musarabi.dat"}, {4, "muscurse.dat"}, {5, "musgrazy.dat"}};
-    for (const auto& [choice, name] : files)
+    for (const auto& [choice, name] : tune_files)
         write(name, tune({choice * 10, choice * 10 + 1}));
     TestMachine t(setup());
     game.musa.fill(99);
-    for (const auto& [choice, name] : files) {
+    for (const auto& [choice, name] : tune_files) {
         game.mika_musa = static_cast<std::int8_t>(choice);
         t.run(lue_muza);
         EXPECT_EQ(game.musa[0], choice * 10) << name;
@@ -96,14 +132,21 @@
     }
 }
 
+TEST_F(Music, AnotherTuneGoesOnAtThePositionOfTheOneBefore) {
+    load(2, tune({20, 21, 22, 23, 24}));
+    EXPECT_EQ(step(2), (std::vector<std::int32_t>{1, 2}));
+    // The second file ends with entry 3, so entry 4 is still the first tune's.
+    load(4, tune({40, 41, 42, 43}));
+    EXPECT_EQ(step(2), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(tones(machine), (std::vector<int>{21, 22, 43, 24}));
+}
+
 TEST_F(Music, TheTunePlaysWithEffectsOffAndEachNoteStopsAfterItsFrame) {
     game.aani = 0;
-    game.mika_musa = 3;
     // Each frame leaves two tones, the entry and then 0 for silence. The position starts at 0, so
     // the first frame plays entry 1 and gives 100, 0, and the second plays the rest and gives 0,
     // 0.
-    game.musa[1] = 100;
-    game.musa[2] = 0;  // a rest
+    load(3, tune({0, 100, 0}));  // entry 2 is a rest
     machine.run([] {
         play_frame();
         play_frame();
